The printer text in the Edit Queues dialog leaves two things out. It gives the printer's name and port but not its driver, and it looks the same whether the printer was set for the queue or is the Windows default printer standing in because the queue has none. An operator cannot tell whether a change of the default printer would affect the queue. Resting the pointer on the printer text should say which case applies and give the name, driver and port as far as they are known, including right after Printer Setup. The visible text must stay as it is.

The printer text comes from `PrinterText`, which joins everything before the first comma of the device string to everything after the last one. For "Laser,winspool,LPT1:" the operator reads "Laser, LPT1:", and the driver in the middle is lost. That is fine for a short label, but two printers that differ only in their driver cannot be told apart in this dialog.

The second gap is in `LoadQueue`. It reads "Device" from the queue's settings into `device`, and when that is empty the same variable takes the Windows default printer. From there on the code has no record of where the value came from, so `m_printerText` is built in the same way in both cases. A queue bound to Laser and a queue with no printer of its own, on a machine whose default is Laser, show identical text. The difference matters, because the default can change without anyone touching the queue.

I want to keep the visible text unchanged. `m_printerText` is a public field of the dialog, so other code or tests probably compare it, and a longer label would also compete for room in the printer row. A tool tip on `m_printerLabel` adds the detail without altering that field or anything stored. It also needs no new member in the class, because the tip can be set wherever the printer becomes known.

The origin has to be recorded before the default replaces the empty value, so `ownPrinter` is set directly after the "Device" read. It cannot be worked out later from `device`, which by then may hold either printer. Reading the ini file a second time at the end would also work, but a local boolean is simpler and states the intent where the decision is made.

The branch for a printer that no longer exists needs the same care. After the question and a possible `OnPrinterSetup`, `device` is read again from the queue's settings, with no fallback to the default. `ownPrinter` must therefore be worked out again at that point. If the operator chose a new printer, the value is non-empty and belongs to the queue. If not, it is empty, the label shows the `IDS_WINDOWS_DEFAULT_PRINTER` text, and the tip must not claim that the queue has a printer. Without this second assignment, a queue whose own printer has just been cleared would still be described as having one.

For the parts I reuse `platform::DevNames`, which already has device, driver and port, and which `OnPrinterSetup` already fills when it decodes the dialog's result. A small `SplitDevice` turns the stored string into the same structure, so one function, `PrinterTip`, serves both callers. It cuts at the same commas as `PrinterText`, so where both give a name and a port they agree, even if the middle part contains a comma itself.

With "Laser,winspool,LPT1:" stored for the queue, the label reads "Laser, LPT1:" and has no tip today. With the new code the label is the same, and the tip has the lines "Printer set for this queue", "Name: Laser", "Driver: winspool" and "Port: LPT1:". If the queue has no printer and that same string is the Windows default, only the first line changes, to "No printer set for this queue: the Windows default printer is shown".

Incomplete strings need a defined result. "Laser,LPT1:" has a single comma, so the driver stays empty and its line is left out. "Laser" with no comma gives only the name, whereas `PrinterText` repeats the whole string as the port and shows "Laser, Laser"; I leave that label alone because the visible text is meant to stay. An entirely empty device yields just the first line. Qt guesses whether a tool tip is rich text from what comes before the first line break, so the fixed first line also ensures that a printer name containing a tag-like piece is shown as plain text.

In `OnPrinterSetup` the tip is set inside the block that runs when `DecodeDevNames` succeeds, next to `SetQueuePrinter`. If the names cannot be decoded, both the text and the tip keep their earlier values. This cannot be left to `LoadQueue`, because the handler refreshes only the label on its own. The comment at step 7 speaks of the printer text alone, so it should mention the tip as well.

A test should load a queue with its own three-part device and check the complete tip, then load one without a device while a default printer exists and check that only the first line differs. It should also cover a cleared printer that the operator declines to replace, and a successful Printer Setup on a queue that previously used the default. In each case the label should be checked too, since its text must not move.

@@ -54,6 +54,39 @@
     // Cuts at the first and the last comma, which drops the driver: "Laser,winspool,LPT1:" gives
     // "Laser, LPT1:".
     return device.substr(0, device.find(',')) + ", " + device.substr(device.rfind(',') + 1);
+}
+
+// The parts of "name,driver,port", cut at the same commas as PrinterText. With one comma there is
+// no driver, and without any the whole text is the name.
+platform::DevNames SplitDevice(const std::string& device) {
+    platform::DevNames names;
+    const std::string::size_type first = device.find(',');
+    const std::string::size_type last = device.rfind(',');
+    names.device = device.substr(0, first);
+    if (first == std::string::npos)
+        return names;
+    if (last > first)
+        names.driver = device.substr(first + 1, last - first - 1);
+    names.port = device.substr(last + 1);
+    return names;
+}
+
+// The tool tip of the printer text: whose printer it is, then the parts that are known, one to a
+// line.
+std::string PrinterTip(const platform::DevNames& names, bool ownPrinter) {
+    // Qt looks for tags before the first line break only, so with this line in front a printer
+    // name is always shown as plain text.
+    std::string tip = ownPrinter
+                          ? "Printer set for this queue"
+                          : "No printer set for this queue: the Windows default printer is shown";
+    const auto addPart = [&tip](const char* caption, const std::string& value) {
+        if (!value.empty())
+            tip += std::string("\n") + caption + ": " + value;
+    };
+    addPart("Name", names.device);
+    addPart("Driver", names.driver);
+    addPart("Port", names.port);
+    return tip;
 }
 
 } // namespace
@@ -258,6 +291,8 @@
 
     // 4. The queue's printer, else the Windows default printer.
     std::string device = ini.GetString(kSettings, "Device");
+    // Noted before the default printer can take the empty place: afterwards the two look alike.
+    bool ownPrinter = !device.empty();
     // The default printer serves the check and the text below; it is not written into the queue's
     // settings.
     if (device.empty()) {
@@ -285,11 +320,15 @@
             // Opened again because the printer was cleared, and perhaps chosen anew, after ini was
             // read; the old object cannot be relied on for Device.
             device = CIniFile(iniPath).GetString(kSettings, "Device");
+            // Empty when the operator chose no other printer: the queue then has none.
+            ownPrinter = !device.empty();
         }
     }
 
     // 6-7. What the operator reads.
     m_printerText = device.empty() ? LoadString(IDS_WINDOWS_DEFAULT_PRINTER) : PrinterText(device);
+    // The tip carries what the short text leaves out: the driver, and whose printer it is.
+    m_printerLabel->setToolTip(ToQt(PrinterTip(SplitDevice(device), ownPrinter)));
     // Needed before the next UpdateData(true), which would otherwise read the previous queue's
     // check boxes into this queue's fields.
     UpdateData(false);
@@ -385,12 +424,15 @@
     if (platform::DecodeDevNames(devNames, names)) {
         m_printerText = names.device + ", " + names.port;
         qm->SetQueuePrinter(m_queueName, names.device, names.driver, names.port);
+        // From here on the printer is the queue's own, even if the default was shown before.
+        m_printerLabel->setToolTip(ToQt(PrinterTip(names, true)));
     }
     // An empty result does not overwrite the settings stored for the queue.
     if (!devMode.empty())
         qm->SaveDevMode(m_queueName, devMode);
 
-    // 7. Only the printer text: flags clicked and not yet saved stay as clicked.
+    // 7. Only the printer text, its tool tip being set above: flags clicked and not yet saved
+    // stay as clicked.
     m_printerLabel->setText(ToQt(m_printerText));
 
     // 8. A printer for a queue that does not print yet: offer to start it.
